The secure WebSocket tests check one reason for turning a certificate away: that nobody trusts it. A client that ignored the host name or the validity period would still pass. Please cover trusted certificates that must be refused anyway: one for another host, an expired one and one not yet valid. Also cover trust in a different certificate of the same name, trust that has been reset, and trust granted after a refusal. The check that no connection event follows a refusal should be able to fail, and a packet from server to client should be tested too.

These tests exist to show that the runner's own client accepts a TLS server when it should and turns it away when it should not. The accepting side has a test with a trusted certificate. The refusing side has one test, in which nothing was passed to TlsClient_TrustPem, so the only reason for refusal it covers is an unknown certificate.

The header of the TLS client promises more than that: the server's certificate is checked against the trusted authorities and against the host name. If the host name check disappeared, the untrusted case would still fail for lack of trust, and the trusted case would still succeed. Both tests would stay green while a trusted certificate for any host was accepted. The same holds for a certificate outside its validity period.

The cause of the gap is Credentials. Its constructor takes no arguments and fixes the common name to localhost, the alternative names to DNS:localhost,IP:127.0.0.1, and the validity to 3600 seconds either side of now. A test cannot get a certificate that is wrong in exactly one respect, so it can only vary whether the certificate is trusted.

I therefore give the constructor a host name and two offsets in seconds, with today's values as defaults. The fixture's own credentials member keeps compiling and produces the same kind of certificate as before. A second struct for bad certificates would repeat the key, serial number, extension and signing steps for the sake of three differing values, so I prefer parameters on the one that exists.

The host argument has to reach both the common name and the DNS entry. If only one of them changed, the certificate would name two hosts and the outcome would depend on which one the verifier consults. With "elsewhere" as host, the alternative names become DNS:elsewhere,IP:127.0.0.1 and the subject says elsewhere. The IP entry can stay, because the refusal tests always connect by the name localhost, so it never matches what the client asked for.

The offsets work the same way. Credentials("localhost", -7200, -3600) gives a certificate that ended an hour ago, and Credentials("localhost", 3600, 7200) gives one that starts in an hour. Under the present lines neither can be made, since the start is always -3600 and the end always 3600. An hour of margin on each side keeps the result independent of how long the test takes.

In these three cases the test trusts the very certificate that the front presents. Without that step the connect would fail because the certificate is unknown, and the test would repeat the untrusted case under another name. With it, the host name or the date is the only thing left to object to.

Trust itself needs sharper cases as well. Two Credentials objects made with the defaults share subject, serial number and alternative names, but have different keys. Trusting one and presenting the other must still fail, which shows that trust is tied to the certificate and not to its name. Calling TlsClient_ResetTrust after TlsClient_TrustPem must return the client to refusing, as the header says. Today that function runs only in the fixture's destructor, where its effect is not checked.

The opposite order matters too. The header says trust applies to sessions started from now on, so a client refused first must not spoil a later connect once the certificate is trusted. I check this with a refusal, then TlsClient_TrustPem, then a new front and a new socket, which must connect with 0 and produce the connection event. The front takes one TLS connection, so the second attempt needs its own.

The existing refusal test has a weak last check. It expects EventsOfType(1) to be empty straight after network_connect returns, but the log is filled when a step runs the asynchronous phase, and this test never steps. The list is therefore empty whatever the server queued. I make the check take up to 50 steps and require that no event of type 1 appears in any of them. The default limit of 3000 would make each refusal wait for seconds without proving more.

All the refusal tests make the same demands, so I put them in one fixture helper: network_connect gives -1, the console contains "certificate verify failed", no connection event arrives, and the front's handshook stays false. The last demand is new. A server finishes its side of the handshake only after the client's final message, so a client that rejects the certificate leaves SSL_accept unsuccessful. That separates a refusal during the handshake from a failure after it.

The console text deserves a thought, because it is now expected for host and date failures as well as for missing trust. It is the TLS library's general reason for a rejected certificate, and the client probably verifies the name and the dates inside the handshake, so the same words should appear. I do not demand a more specific reason such as an expiry message, since nothing I know of the client promises that it prints one.

The accepting test only sends from client to server: six bytes, for which the built-in returns 18, arriving with size 6. Reading decrypted data on the client's side is a separate path for game packets. I extend the test with eight bytes sent on the server's row for the connection, and expect a second event of type 3 whose id is the client socket and whose size is 8. For that send I only require a positive result, because the event is the real evidence and the exact count returned for a server's connection is not what this test is about.

What the tests should pin down, then, is that each refusal has one cause, that trust can be given and withdrawn, and that data flows back. I leave out a connect by IP address: it depends on how the client treats a numeric host, and that still has to be checked first. The existing connect by bare host and port keeps its address and its checks, and only obtains its server through the shared helper. The comments that speak of a single certificate for localhost need rewording, since they would no longer be true.

@@ -1,6 +1,6 @@
-// The runner's own client over wss: a loopback TLS server with a
-// certificate this test makes, in front of the runner's own WebSocket
-// server. The certificate is trusted only where the test says so.
+// The runner's own client over wss: a loopback TLS server with
+// certificates these tests make, good and bad, in front of the runner's own
+// WebSocket server. A certificate is trusted only where a test says so.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -18,28 +18,28 @@
 
 namespace websocket_tls_test {
 
-// A self-signed certificate for "localhost" and 127.0.0.1, and its key.
+// A self-signed certificate for a host name and 127.0.0.1, and its key. It
+// is valid between two times given in seconds from now.
 struct Credentials {
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
-    Credentials()
+    explicit Credentials(const char* host = "localhost", long validFrom = -3600, long validUntil = 3600)
     {
         key = EVP_EC_gen("P-256");
         certificate = X509_new();
         X509_set_version(certificate, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
-        X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(certificate), validFrom);
+        X509_gmtime_adj(X509_getm_notAfter(certificate), validUntil);
         X509_set_pubkey(certificate, key);
         X509_NAME* name = X509_get_subject_name(certificate);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1,
-                                   -1, 0);
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host), -1, -1, 0);
         X509_set_issuer_name(certificate, name);
         X509V3_CTX context;
         X509V3_set_ctx_nodb(&context);
         X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-        X509_EXTENSION* names =
-            X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        const std::string altNames = std::string("DNS:") + host + ",IP:127.0.0.1";
+        X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, altNames.c_str());
         X509_add_ext(certificate, names, -1);
         X509_EXTENSION_free(names);
         X509_sign(certificate, key, EVP_sha256());
@@ -91,7 +91,7 @@
     }
     uint16_t port = 0;
     std::string serverName;  // read after the thread has finished its handshake
-    std::atomic<bool> handshook{false};
+    std::atomic<bool> handshook{false};  // stays false when the client turns the certificate away
 
 private:
     void Serve()
@@ -128,13 +128,35 @@
 class SecureWebSocket : public SocketTest {
 protected:
     ~SecureWebSocket() override { TlsClient_ResetTrust(); }
+    // A WebSocket server of ours on a port the system picks.
+    int32_t WebSocketServer() { return static_cast<int32_t>(Num("network_create_server", Args(6, 0, 10))); }
+    // What network_connect gives for a new wss socket and the front, which is
+    // always addressed as "localhost".
+    double ConnectThrough(const TlsFront& front)
+    {
+        const auto client = static_cast<int32_t>(Num("network_create_socket", Args(7)));
+        const std::string url = "wss://localhost:" + std::to_string(front.port) + "/";
+        return Num("network_connect", Args(client, Text(url.c_str()), 0));
+    }
+    // The client turns the shown certificate away during the handshake, and
+    // the server behind the front never reports a connection.
+    void ExpectRefused(const Credentials& shown)
+    {
+        TlsFront front(shown, ServerPort(WebSocketServer()));
+        EXPECT_EQ(ConnectThrough(front), -1.0);
+        EXPECT_NE(m_console.text.find("certificate verify failed"), std::string::npos) << m_console.text;
+        EXPECT_FALSE(front.handshook);
+        // Events reach the log in steps: without any, none could be seen.
+        EXPECT_FALSE(StepUntil([&] { return HasEventOfType(1); }, 50));
+    }
+
     Credentials credentials;
 };
 
 TEST_F(SecureWebSocket, OwnClientReachesOwnServerThroughTlsWithTheTrustedCertificate)
 {
     ASSERT_TRUE(TlsClient_TrustPem(credentials.Pem()));
-    const auto server = static_cast<int32_t>(Num("network_create_server", Args(6, 0, 10)));
+    const int32_t server = WebSocketServer();
     TlsFront front(credentials, ServerPort(server));
     const auto client = static_cast<int32_t>(Num("network_create_socket", Args(7)));
     // A bare host and port on a wss socket: secure, path "/".
@@ -151,17 +173,65 @@
     ASSERT_TRUE(StepUntil([&] { return HasEventOfType(3); })) << m_console.text;
     EXPECT_EQ(EventsOfType(3)[0]["id"], EventsOfType(1)[0]["socket"]);
     EXPECT_EQ(EventsOfType(3)[0]["size"], "6");
+
+    // A packet from the server's side comes back through the same session.
+    const int32_t row = std::stoi(EventsOfType(1)[0]["socket"]);
+    EXPECT_GT(Num("network_send_packet", Args(row, BufferOf("unsealed"), 8)), 0.0);
+    ASSERT_TRUE(StepUntil([&] { return HasEventOfType(3, 2); })) << m_console.text;
+    EXPECT_EQ(EventsOfType(3)[1]["id"], std::to_string(client));
+    EXPECT_EQ(EventsOfType(3)[1]["size"], "8");
 }
 
 TEST_F(SecureWebSocket, AnUntrustedCertificateFailsTheConnect)
 {
-    const auto server = static_cast<int32_t>(Num("network_create_server", Args(6, 0, 10)));
-    TlsFront front(credentials, ServerPort(server));
-    const auto client = static_cast<int32_t>(Num("network_create_socket", Args(7)));
-    const std::string url = "wss://localhost:" + std::to_string(front.port) + "/";
-    EXPECT_EQ(Num("network_connect", Args(client, Text(url.c_str()), 0)), -1.0);
-    EXPECT_NE(m_console.text.find("certificate verify failed"), std::string::npos) << m_console.text;
-    EXPECT_TRUE(EventsOfType(1).empty());
+    ExpectRefused(credentials);
+}
+
+// In the next three the certificate itself is trusted, so that only its host
+// name or its dates can be the reason.
+TEST_F(SecureWebSocket, ATrustedCertificateForAnotherHostFailsTheConnect)
+{
+    const Credentials elsewhere("elsewhere");
+    ASSERT_TRUE(TlsClient_TrustPem(elsewhere.Pem()));
+    ExpectRefused(elsewhere);
+}
+
+TEST_F(SecureWebSocket, ATrustedCertificateThatExpiredFailsTheConnect)
+{
+    const Credentials expired("localhost", -7200, -3600);
+    ASSERT_TRUE(TlsClient_TrustPem(expired.Pem()));
+    ExpectRefused(expired);
+}
+
+TEST_F(SecureWebSocket, ATrustedCertificateNotYetValidFailsTheConnect)
+{
+    const Credentials early("localhost", 3600, 7200);
+    ASSERT_TRUE(TlsClient_TrustPem(early.Pem()));
+    ExpectRefused(early);
+}
+
+TEST_F(SecureWebSocket, TrustInOneCertificateDoesNotCoverAnotherOfTheSameName)
+{
+    const Credentials other;
+    ASSERT_TRUE(TlsClient_TrustPem(other.Pem()));
+    ExpectRefused(credentials);
+}
+
+TEST_F(SecureWebSocket, ResettingTheTrustRefusesTheCertificateAgain)
+{
+    ASSERT_TRUE(TlsClient_TrustPem(credentials.Pem()));
+    TlsClient_ResetTrust();
+    ExpectRefused(credentials);
+}
+
+TEST_F(SecureWebSocket, TrustGivenAfterARefusalServesTheNextConnect)
+{
+    ExpectRefused(credentials);
+    ASSERT_TRUE(TlsClient_TrustPem(credentials.Pem()));
+    TlsFront front(credentials, ServerPort(WebSocketServer()));
+    ASSERT_EQ(ConnectThrough(front), 0.0) << m_console.text;
+    EXPECT_TRUE(front.handshook);
+    EXPECT_TRUE(StepUntil([&] { return HasEventOfType(1); }));
 }
 
 }  // namespace socket_test
